Creating a domain or a project can fail halfway and leave the store inconsistent. If the project list cannot be read or written, the project files are already on disk by then, so an existing project's fields may be overwritten even though the call reports failure. If a domain's folder cannot be made, the domain is still listed and no error is raised. A failed creation should leave files and lists as they were, as far as the disk allows. A folder that cannot be made should be reported as a PlatformError, and a missing projects folder should be created along the way.

CreateProjectFiles promises that a refused record keeps the others off the disk, and it keeps that promise by building every project text before WriteFilesAtomic runs. The list is left out of that preparation. WriteListFile opens the list, changes it and writes it only after the project files are in place, so any trouble with the list shows up when the project files are already replaced.

The unreadable list is the worst case. IniFile treats a file that exists but cannot be read as empty, and its UpdateFile throws so that the contents are not lost. That protects the list, but the refusal comes too late for the project files. Reading such a list also gives no names, so a caller that compares a new name with the list probably takes an existing project for a new one.

Take the domain "example.com", a list file that cannot be read, and a record named "/shop" with a new url, while "_shop.zro" already exists. Under the present lines NewProjectFile starts from the existing file and sets the new url, WriteFilesAtomic replaces the file, and then WriteListFile throws. The caller sees a failure, yet the old url is gone. With the change, the list is opened and refused before WriteFilesAtomic is reached, so "_shop.zro" keeps its old url.

StoreDomainList has the same weakness in another form. It updates the domain list first and then calls CreateFolder, whose result it drops. If a regular file is in the way at the folder's path, CreateFolder returns false, the method returns normally, and the list names a domain that has nowhere to keep its projects. Every later attempt to create a project there fails on a path that the user did not choose.

For the list I want what NewProjectFile already does for projects: produce the new contents in memory and write them later. ListFileContents opens the file, refuses it when ReadError is not empty, sets the count and the names, and returns the path and the text. It returns nullopt when Changed is false, because an unchanged list must still not be rewritten.

TakeText matters here for more than convenience. The IniFile destructor writes pending changes, so a changed IniFile that is still alive when some later step throws would store the list anyway. TakeText marks the changes as written, which makes it safe to build the text early and drop it. For the same reason I write the text with WriteFileAtomic rather than keep the object and call UpdateFile. After a failed UpdateFile, the destructor might try again once the undo has freed space, and the list would then name files that are no longer there.

Preparation cannot rule out a write that fails later, for example on a full disk. I therefore remember the bytes of each target before the first write, or the fact that the target did not exist. If WriteFilesAtomic or the list write throws, PutBack restores the earlier bytes and deletes the files that were new, and the original exception continues. This also covers a failed rename inside WriteFilesAtomic, which leaves the files renamed before it replaced.

I considered adding the list as the last entry of the WriteFilesAtomic group. That would reduce the window with less code, but a failed rename could still leave project files replaced. It would also weaken the present order, in which the list is written only after the whole group has succeeded. Keeping the two writes separate preserves that order, and the undo handles a failure of either.

The undo has a limit. Restoring an old file is itself an atomic write, so it can fail on the same full disk, and that file then keeps its new contents. PutBack goes on with the remaining files in that case and does not replace the first error, because the first error is the one the user needs to see. A process that is killed between the two writes is not helped either.

For a domain I reverse the order: the list text is prepared, then the folder is made, and only then is the list written. If the list write fails and the folder is new, I remove the folder again with std::filesystem::remove, which does not delete a directory that has something in it. A folder that was there before is left alone. With a regular file at the folder's path, the present lines list the domain and return normally, whereas the new lines throw a PlatformError naming the folder and leave the domain list as it is.

CreateFolder makes just one level. If the common projects folder is missing, the present code lists the domain and silently makes no folder. Simply throwing there would turn a call that returns normally today into an error, so I create the common folder first when it is absent. It stays after a failed list write, because it belongs to no single domain and does no harm when empty.

The check for an unreadable file in NewProjectFile moves into RequireReadable, which ListFileContents shares, with the same text. WriteListFile keeps its signature and also goes through ListFileContents. It still throws PlatformError for an unreadable list and still leaves an unchanged list alone, though the wording for an unreadable list may differ slightly from what UpdateFile says. The code that creates projects and domains from the lists calls these methods as before and has nothing to adapt.

The order of refusals should also stay as it is. The domain name is checked first, then each record's name and password, and the list comes after them, so a record with a refused name still produces the name problem even when the list is unreadable too. Since the previous bytes are read after NewProjectFile has accepted the file, a project file that cannot be read still gets the existing message.

Tests should put a directory at the project list's path and check that CreateProjectFile throws while an existing project file keeps its bytes and a new one does not appear. A second test should put a regular file at the domain's folder path and expect StoreDomainList to throw with the domain list unchanged. A third should start without the projects folder and find both folders made. A failure of the list write alone is harder to arrange, because the list must be readable but not writable; a read-only list file probably does it, since WriteFileAtomic refuses one that the user may not write.

@@ -11,27 +11,93 @@
 #include "core/text.h"
 #include "store/url.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace halvora {
 
 namespace {
 // Keeps domains and projects as INI files: one list of domains, one list of projects for each
 // domain, and one file for each project, with a section that carries the file's own name. Creating
 // projects runs in a fixed order: names are checked, passwords sealed and texts built in memory,
-// then the project files are written together, and the project list comes last. Later edits change
-// one key of one file. These methods do not take the list lock themselves, so a caller that reads
+// then the project files are written together, and the project list comes last. Creating a domain
+// makes its folder before the domain list names it. When a write of a creation fails, what was done
+// before it is undone as far as the disk allows. Later edits change one key of one file.
+// These methods do not take the list lock themselves, so a caller that reads
 // a list, changes it and stores it must hold Lock() over the whole sequence.
 constexpr std::string_view kList = "List";
 constexpr std::string_view kCount = "Count";
-} // namespace
-
-void WriteListFile(const std::string& path, std::string_view countSection, const std::vector<std::string>& names)
-{
-    // The count and the names are both changed in memory first and go to disk in the same
-    // UpdateFile.
+
+// A file that exists but cannot be read reads as empty. A text built from it would hold just the
+// new keys, and writing that text would replace the file that could not be read.
+void RequireReadable(const IniFile& file)
+{
+    if (!file.ReadError().empty())
+        throw PlatformError(file.ReadError() + " It was left as it is.");
+}
+
+// The new contents of a list file, or nullopt when the file holds them already. TakeText leaves the
+// IniFile nothing to write, so the text can be built before it is certain that it will be stored.
+std::optional<FileContents> ListFileContents(const std::string& path, std::string_view countSection,
+                                             const std::vector<std::string>& names)
+{
     IniFile file(path);
+    RequireReadable(file);
     file.WriteInteger(countSection, kCount, static_cast<int>(names.size()));
     file.WriteSectionValues(kList, names);
-    file.UpdateFile();
+    if (!file.Changed())
+        return std::nullopt;
+    return FileContents{path, file.TakeText()};
+}
+
+void WriteIfChanged(const std::optional<FileContents>& contents)
+{
+    if (contents)
+        WriteFileAtomic(contents->path, contents->bytes);
+}
+
+// A file as it was before a creation; no bytes when it did not exist.
+struct PreviousFile {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// Undoes the writes of a creation that failed.
+void PutBack(const std::vector<PreviousFile>& files)
+{
+    for (const PreviousFile& file : files) {
+        try {
+            if (file.bytes)
+                WriteFileAtomic(file.path, *file.bytes);
+            else
+                DeleteFile(file.path);
+        } catch (const PlatformError&) {
+            // The failure that led here is the one to report; the other files still get their turn.
+            continue;
+        }
+    }
+}
+
+// Makes the project folder of a domain, and the common folder above it when that is missing.
+// Returns whether the domain's folder is new; throws when it cannot be made.
+bool MakeDomainFolder(const std::string& commonFolder, const std::string& folder)
+{
+    if (DirectoryExists(folder))
+        return false;
+    // CreateFolder makes one level only. If this one fails, so does the next.
+    if (!DirectoryExists(commonFolder))
+        CreateFolder(commonFolder);
+    if (!CreateFolder(folder))
+        throw PlatformError("Cannot create folder \"" + folder + "\".");
+    return true;
+}
+} // namespace
+
+void WriteListFile(const std::string& path, std::string_view countSection, const std::vector<std::string>& names)
+{
+    // The count and the names are both changed in memory first and go to disk in the same write.
+    WriteIfChanged(ListFileContents(path, countSection, names));
 }
 
 // The lock path is built from m_appDir because the parameter has been moved from by then; this
@@ -100,11 +166,21 @@
 {
     if (const std::string problem = CheckDomainName(newDomain, m_appDir); !problem.empty())
         throw PlatformError(problem);
-    IniFile file(DomainListPath());
-    file.WriteInteger("Domains", kCount, static_cast<int>(domains.size()));
-    file.WriteSectionValues(kList, domains);
-    file.UpdateFile();
-    CreateFolder(ProjectFolder(newDomain));
+    // An unreadable list is refused here, before the folder is made.
+    const std::optional<FileContents> list = ListFileContents(DomainListPath(), "Domains", domains);
+    // The folder comes before the list: a listed domain without one could not take any project.
+    const std::string folder = ProjectFolder(newDomain);
+    const bool folderIsNew = MakeDomainFolder(AppPath(m_appDir, paths::kProjectsFolder), folder);
+    try {
+        WriteIfChanged(list);
+    } catch (...) {
+        if (folderIsNew) {
+            // Removes the folder only while it is empty; the failed write is the error to report.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        throw;
+    }
 }
 
 void ProjectStore::CreateProjectFile(std::string_view domain, const std::vector<std::string>& projects,
@@ -121,11 +197,24 @@
     // Every text is built before the first write: if the third of three records has a refused name
     // or a password that is too long, the exception keeps the first two off the disk as well.
     std::vector<FileContents> files;
+    std::vector<PreviousFile> previous;
     files.reserve(values.size());
-    for (const IntakeRecord& v : values)
+    previous.reserve(values.size());
+    for (const IntakeRecord& v : values) {
         files.push_back(NewProjectFile(domain, v));
-    WriteFilesAtomic(files);
-    WriteListFile(ProjectListPath(domain), "Session", projects);
+        const std::string& path = files.back().path;
+        previous.push_back({path, ReadExistingFile(path)});
+    }
+    // The list's text belongs to the preparation too: a list that cannot be read must stop the
+    // creation while the project files are still as they were.
+    const std::optional<FileContents> list = ListFileContents(ProjectListPath(domain), "Session", projects);
+    try {
+        WriteFilesAtomic(files);
+        WriteIfChanged(list);
+    } catch (...) {
+        PutBack(previous);
+        throw;
+    }
 }
 
 FileContents ProjectStore::NewProjectFile(std::string_view domain, const IntakeRecord& v) const
@@ -142,10 +231,7 @@
     // A file already at this path is the starting point, so keys not set below, such as the
     // schedule, stay in the returned text.
     IniFile file(projectPath);
-    // Without this stop the text would hold just the new keys, and writing it would replace the
-    // file that could not be read.
-    if (!file.ReadError().empty())
-        throw PlatformError(file.ReadError() + " It was left as it is.");
+    RequireReadable(file);
     // Each value is one line of the file: a line break in it must not start another key.
     auto put = [&](std::string_view key, std::string_view value) { file.WriteString(section, key, SingleLine(value)); };
     put(kUrl, v.url);
